The cases for the UI camera's blit pass barely check where the picture goes. The destination they expect is the camera target, which the pass holds even if it is never given one, and the copy case sets the pass up by hand instead of running what the feature queued. Please have the copy cases run the pass from the queue, and cover a render whose colour target is a texture, followed by one to the camera target. Also cover going back to native, by restoring and by asking for a native size. No existing check may get weaker.

The weakness is in the copy case, CopiesTheMainPictureOnlyWhenItIsOffScreen. It calls feature.pass()->Setup with RenderTargetIdentifier::CameraTarget(), executes the pass by hand, and later expects blit.destination.kind to be CameraTarget. A default-constructed RenderTargetIdentifier already has that kind, and CameraTarget() returns exactly such a default value. The pass keeps its destination in a default-initialised member, so the Setup call gives it a value equal to the one it already has.

The destination check therefore cannot tell a working Setup from one that drops its argument. It also says nothing about the step that matters in a real render, which is AddRenderPasses passing the colour target of the current render to the pass it queues. The queue case looks at the pass's name, its event and its sampler's name, but never at a destination. Between the two cases, the hand-over from the camera data to the blit is not covered.

With concrete values, suppose the main camera has a render size of 720 by 1280 and the UI camera's render goes into a texture of 540 by 960. For() cannot describe that render today, because it always fills colorTarget with the camera target. If AddRenderPasses forgot to set the destination, the present case would still see kind CameraTarget and pass. With the new case, the expected kind is Texture and the expected pointer is that texture, so the same mistake fails on both comparisons.

The natural cure is to run the pass the way a renderer uses a feature. A small Render helper gives the feature an empty RenderPassQueue, executes every queued pass with the same camera data in a fresh RecordingContext, and returns the recorded runs. The alternative is to keep calling Setup by hand with a texture. That would show that Setup stores its argument, but it would leave the hand-over in AddRenderPasses unchecked, and the hand-over is the part most likely to break unnoticed.

For() needs one more parameter, the colour target, with a default that means the camera target. The calls that pass only a camera keep their present meaning, so the queue case does not have to change how it builds its data. Putting the target into the camera data also means the expected destination is always data.colorTarget, and no case has to state it a second time.

The checks on a single blit move into a second helper, ExpectCopy, because three cases need them. It keeps the number of runs, the buffer name, the number of commands, the command kind and the source, and it compares both the kind and the texture pointer of the destination. It first asserts that TargetRenderTexture() is not null, so a missing off-screen target is reported as such and not as a missing run. It also takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which render it belongs to.

The clearing of the command buffer stays covered, although each Render call uses its own context. The buffer that could pile up commands belongs to the pass, and the pass belongs to the fixture's feature, so it survives from one Render call to the next. If Execute stopped clearing it, the second ExpectCopy at 720 by 1280 would find 2 commands where it asserts 1. The existing message about clearing between runs becomes the trace text of that call.

The new destination case renders twice on purpose. The first render goes into the texture and proves that a target other than the default arrives. The second goes to the camera target again, and expects kind CameraTarget with a null texture pointer. That pins down that a destination belongs to one render only: a feature that set the destination once and then kept it would pass the first half and fail the second.

The way back to native is the other gap. The present case starts native, moves to 720 by 1280 and stops there, so nothing shows that the copying ends once the off-screen target is gone. I call RestoreRenderSize at the end of that case and expect no runs. A blit from a target that has been given up would be a real fault, because the UI camera is stacked on the main camera again and there is nothing to copy.

ApplyRenderSize can lead to native as well, and its declaration says when: a width within 1 of 1080, a width at or above the native one, or no size at all. The fixture's screen is 1080 by 1920, so I take 1080 by 1920, 1440 by 2560 and an empty RenderSize. I leave out 1079, because "within 1" does not say whether a difference of exactly 1 counts, and a test in this file should not settle that for the camera.

Each round of that loop applies 720 by 1280 and expects a copy before it asks for the native size. Without that step, every round after the first would start native, and its empty result would prove little. With it, each of the three sizes has to end an off-screen state that was working just before, and the camera also has to build a new target for each round.

The queue case gets one sharper check: the queued pointer is feature.pass() itself. The case already reads the sampler from feature.pass() while it reads the name from the queue, which silently assumes that both are the same object. Saying so is useful now that the copy cases run whatever the queue holds. The fixture's comment about driving the pass directly has to change too, because the cases no longer do that.

One assumption remains. Setup documents its argument as the colour target of the camera render the pass was queued for, so AddRenderPasses probably passes camera.colorTarget to it. That still has to be checked against its definition, but a failure there would mean that the feature breaks its own description. The texture in the new case is only compared by address, and the recording context executes nothing on a GPU, so the case needs no GPU storage for it.

@@ -3,7 +3,8 @@
  * pass queued, how many such features the pipeline holds, and when the pass really copies. The
  * fixture builds one object for each camera and a feature of its own, and the cases hand that
  * feature camera data made by a helper. A recording context takes the place of the real one, so a
- * pass is judged by the command buffers it submits and no GPU is needed.
+ * pass is judged by the command buffers it submits and no GPU is needed. The copy cases run the
+ * pass from the queue the feature filled, so they also check the destination it was given there.
  */
 #include "game/quality/UICameraRenderFeature.h"
 #include "game/camera/GameMainCamera.h"
@@ -13,6 +14,8 @@
 #include "platform/engine/RenderTexture.h"
 #include "platform/render/RenderContext.h"
 #include "tests/game/quality/QualityFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -54,18 +57,44 @@
         main = mainObject->AddComponent<GameMainCamera>();
         feature.Create();
     }
-    render::CameraRenderData For(const engine::Camera* camera) {
+    // A render of `camera` into `target`; by default that is the camera target.
+    render::CameraRenderData For(const engine::Camera* camera,
+                                 render::RenderTargetIdentifier target = {}) {
         render::CameraRenderData data;
         data.camera = camera;
         data.baseCamera = camera;
-        data.colorTarget = render::RenderTargetIdentifier::CameraTarget();
+        data.colorTarget = target;
         return data;
+    }
+    // One camera render: the feature fills an empty queue, then the queued passes run with the
+    // same data. Returns what they submitted.
+    std::vector<RecordingContext::Run> Render(const render::CameraRenderData& data) {
+        render::RenderPassQueue queue;
+        feature.AddRenderPasses(queue, data);
+        RecordingContext context;
+        for (render::ScriptableRenderPass* pass : queue.passes())
+            pass->Execute(context, data);
+        return context.runs;
+    }
+    // Renders `data` and expects one blit, from the main camera's target into the render's own.
+    void ExpectCopy(const render::CameraRenderData& data, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(main->TargetRenderTexture(), nullptr);
+        const auto runs = Render(data);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].name, "MainGameCameraBlit");
+        ASSERT_EQ(runs[0].commands.size(), 1u);
+        const auto& blit = runs[0].commands[0];
+        EXPECT_EQ(blit.kind, render::CommandBuffer::Command::Kind::Blit);
+        EXPECT_EQ(blit.source, main->TargetRenderTexture());
+        EXPECT_EQ(blit.destination.kind, data.colorTarget.kind);
+        EXPECT_EQ(blit.destination.texture, data.colorTarget.texture);
     }
 
     UICamera* ui = nullptr;
     GameMainCamera* main = nullptr;
-    // Held by the fixture and not by the pipeline, so the cases can drive its pass directly; the
-    // install count below looks at the pipeline's own list.
+    // Held by the fixture and not by the pipeline, so the cases can fill a queue from it and run
+    // what it queued; the install count below looks at the pipeline's own list.
     UICameraRenderFeature feature;
 };
 
@@ -77,6 +106,7 @@
     EXPECT_TRUE(queue.passes().empty());
     feature.AddRenderPasses(queue, For(ui->Camera()));
     ASSERT_EQ(queue.passes().size(), 1u);
+    EXPECT_EQ(queue.passes()[0], feature.pass());
     EXPECT_EQ(queue.passes()[0]->name(), "MainGameCameraBlit");
     EXPECT_EQ(queue.passes()[0]->renderPassEvent, render::RenderPassEvent::BeforeRenderingOpaques);
     EXPECT_EQ(feature.pass()->sampler().name(), "MainGameCameraBlit");
@@ -100,27 +130,41 @@
 }
 
 TEST_F(UICameraRenderFeatureTest, CopiesTheMainPictureOnlyWhenItIsOffScreen) {
-    RecordingContext context;
-    feature.pass()->Setup(render::RenderTargetIdentifier::CameraTarget());
-    feature.pass()->Execute(context, For(ui->Camera()));
-    EXPECT_TRUE(context.runs.empty()) << "native: the UI camera is stacked on the main camera";
+    const render::CameraRenderData data = For(ui->Camera());
+    EXPECT_TRUE(Render(data).empty()) << "native: the UI camera is stacked on the main camera";
 
     // A render size of its own moves the main camera to a render texture, which the blit below
     // must have as its source.
     main->ApplyRenderSize({720, 1280});
-    feature.pass()->Execute(context, For(ui->Camera()));
-    ASSERT_EQ(context.runs.size(), 1u);
-    EXPECT_EQ(context.runs[0].name, "MainGameCameraBlit");
-    ASSERT_EQ(context.runs[0].commands.size(), 1u);
-    const auto& blit = context.runs[0].commands[0];
-    EXPECT_EQ(blit.kind, render::CommandBuffer::Command::Kind::Blit);
-    EXPECT_EQ(blit.source, main->TargetRenderTexture());
-    EXPECT_EQ(blit.destination.kind, render::RenderTargetIdentifier::Kind::CameraTarget);
+    ExpectCopy(data, "at a render size of its own");
 
     // A second run must again submit one command. Without the clearing, the first blit would still
     // be in the buffer and this record would hold 2.
-    feature.pass()->Execute(context, For(ui->Camera()));
-    EXPECT_EQ(context.runs.back().commands.size(), 1u) << "the buffer is cleared between runs";
+    ExpectCopy(data, "the buffer is cleared between runs");
+
+    main->RestoreRenderSize();
+    EXPECT_TRUE(Render(data).empty()) << "native again: no target is left to copy from";
+}
+
+TEST_F(UICameraRenderFeatureTest, CopiesIntoTheColourTargetOfTheRenderItIsQueuedFor) {
+    main->ApplyRenderSize({720, 1280});
+    // A new pass already has the camera target as its destination, so only a different target
+    // shows that the feature hands over the one of the render.
+    engine::RenderTexture texture(540, 960);
+    ExpectCopy(For(ui->Camera(), render::RenderTargetIdentifier::Of(&texture)), "into a texture");
+    // The texture must not stick: the next render goes to the camera target.
+    ExpectCopy(For(ui->Camera()), "into the camera target again");
+}
+
+TEST_F(UICameraRenderFeatureTest, StopsCopyingAtANativeRenderSize) {
+    // On the fixture's screen of 1080 x 1920: the native size, a larger one and no size at all.
+    for (const RenderSize size : {RenderSize{1080, 1920}, RenderSize{1440, 2560}, RenderSize{}}) {
+        // Off-screen first in every round, so that each size has a copy to end.
+        main->ApplyRenderSize({720, 1280});
+        ExpectCopy(For(ui->Camera()), "before the native size");
+        main->ApplyRenderSize(size);
+        EXPECT_TRUE(Render(For(ui->Camera())).empty()) << size.width << " x " << size.height;
+    }
 }
 
 } // namespace
